The message window shows the text of a failed check in a single fixed line. The catalogue text together with its parameter can be much longer than that line, and the label then cuts the message off. The user has to choose between fixing and ignoring an error without being able to read what it says.

A message too long for one line should break between words, and the window should grow so that the closing line and both buttons stay below it. Messages that fit on one line should look as they do now, also after a long one.

HlaskaL is created with the rectangle 8, 60, 662, 25 in a window fixed at 678 by 170. Popisek centres the text and gives it bold Arial of 16 pixels, and nothing turns on word wrapping. NastavHlasku puts the complete message into that label, whatever its length, so everything that does not fit into 662 pixels is lost. Because the text is centred, it is lost at both ends.

Long messages are an ordinary case here. The catalogue record holds up to 62 characters of text, and the error protocol allows a parameter of up to 200. NastavHlasku receives the parameter as a QString, with no limit at all, and Hlaseni.cpp hands it over as it is. The working text of check 39 is a list in which each problem is preceded by a comma and a blank, so it grows with every problem found.

An example shows the size of the problem. A catalogue text of 62 characters with a parameter of 200 gives 265 characters, once the blank and the two brackets are counted. If I assume an average of 9 pixels per character in this bold font, that is about 2385 pixels of text in a label of 662. The user sees a little over a quarter of the message, from its middle, and has to decide between "&Opravit" and "&Ignorovat" on that basis.

The simplest remedy would be to enlarge the label and the window for good. That would leave a gap under every short message, and the height chosen would still be a guess. Shortening the text with an ellipsis would only make the loss tidier. A Qt layout would be the general answer, but it would move every element of a window whose positions are set to the pixel. I therefore keep the fixed positions as the base for a one-line message and let only the surplus height of the message change them.

The base positions move out of the constructor into named constants, because from now on two places need them: the constructor, and the function that arranges the window for each message. MistoHlasky, MistoExportu, MistoOpravit, MistoIgnorovat and VelikostOkna hold the numbers the constructor uses today. The number of the check and the line with its kind lie above the message, so their rectangles never move.

For the measuring I rely on QLabel::heightForWidth. With word wrapping on, the label itself says how high its text is at a given width, using the font and the flags it also paints with. A separate calculation with font metrics could disagree with what is painted. The result is never taken below the 25 pixels of MistoHlasky, so a text that fits on one line keeps its present label, provided one line of the font is no higher than that, which a 16-pixel font should satisfy.

Rozmisti then computes one number, posun, which is the height needed beyond MistoHlasky. The label grows by posun, ExportL and the two buttons move down by posun, and the window becomes higher by posun. The distances between the elements below the message therefore stay the same for any length. Since the header stays as it is, this is a function local to the file, which receives the widgets as arguments instead of being a member.

Growth alone would let a very long list make a very tall window. I therefore allow the message 120 pixels at the normal font of 16, and when it needs more, the text is tried at 14 and then at 12. The 120 pixels are roughly six lines at 16 pixels, so the 265 characters of the example should stay at the normal size. At 12 pixels the label takes whatever height it needs, because a high window is better than a message that is cut again.

With the same assumption and a line height of 18 pixels, the example breaks into about four lines, which need 72 pixels. Then posun is 47, ExportL starts at 137 instead of 90, the buttons at 175 instead of 128, and the window is 217 high instead of 170. By contrast, check 19 with the parameter "7" still ends in " (7)". If that text fits on one line, posun is 0 and every rectangle is the one used now.

The window serves one message after another, so the state left by a long message must not leak into the next one. The search for a font always starts at 16 again, and every rectangle is computed from the constants, not from the current geometry. A short message after a long one therefore returns to 170 pixels and to the normal font without any special reset.

The order inside NastavHlasku matters, because the label can be measured only when it holds its final text. Today the text is set in three branches. I gather the rule for the brackets and the exception for check 96 into TextHlasky, which returns the finished string, and set it once just before the arrangement. The strings themselves are the same: an empty parameter adds nothing, 96 gets a blank and its figure, and all the others get brackets.

A hidden window needs nothing more, since FormShow centres it with its new size when it is shown. NastavHlasku may, however, also run while the window is showing, and then the window would grow only downwards. In that case I centre it again, but only when the height has really changed, so that a window the user has moved stays in place when a message of the same height arrives.

One limit follows from wrapping between words: a single unbroken word wider than the label is still not divided. I accept that, because breaking anywhere is not something QLabel offers, and inserting invisible break characters would alter the text that HlaskaL returns. The parameters I know of are short figures or lists with blanks, so such a word is probably rare.

A test should pin down relations instead of exact pixel heights, since those depend on the installed fonts. After a short text the window is 678 by 170 and HlaskaL is 25 high. After a parameter of many words the label is at least as high as its heightForWidth(662), ExportL lies below it, both buttons lie below ExportL and inside the window, and the width is still 678. A short message set afterwards should bring back the first geometry and the font of 16 pixels, and the label's text should equal the complete message in each case.

@@ -3,7 +3,10 @@
  * the colour and has to run before UkazHlasku, which only shows what was prepared. Showing the
  * window resets the answer Opravit to true, a click on a button sets it and closes the window, and
  * UkazHlasku then reads it. The object can serve one message after another, because each call of
- * NastavHlasku rewrites the labels, the second button's caption and the colour.
+ * NastavHlasku rewrites the labels, the second button's caption, the colour and the layout.
+ *
+ * The layout is fixed for a message of one line. A longer message is wrapped between words; the
+ * window then grows and everything below the message moves down with it.
  */
 #include "M_hlaska.h"
 
@@ -11,11 +14,16 @@
 #include "controls/Okna.h"
 #include "validation/SEchyby.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -24,19 +32,40 @@
 
 namespace {
 
+// The layout of the window with a message of one line. A higher message pushes everything below
+// MistoHlasky down by the height it needs in addition, and the window grows by the same amount.
+constexpr QSize VelikostOkna(678, 170);
+constexpr QRect MistoCisla(154, 14, 369, 20);
+constexpr QRect MistoDruhu(154, 36, 369, 18);
+constexpr QRect MistoHlasky(8, 60, 662, 25);
+constexpr QRect MistoExportu(8, 90, 662, 20);
+constexpr QRect MistoOpravit(202, 128, 97, 33);
+constexpr QRect MistoIgnorovat(370, 128, 105, 33);
+
+// The font sizes of the message in pixels, from the normal one down. A smaller one is used only
+// for a message that would be higher than NejvyssiHlaska in the size before it.
+constexpr int PismaHlasky[] = {16, 14, 12};
+constexpr int NejvyssiHlaska = 120;
+
+// The font size is in pixels, so the text keeps its proportion to the fixed geometry whatever the
+// screen's DPI.
+QFont Pismo(int velikost)
+{
+    QFont pismo(QStringLiteral("Arial"));
+    pismo.setPixelSize(velikost);
+    pismo.setBold(true);
+    return pismo;
+}
+
 // The label becomes a child of `rodic`, which deletes it, so the returned pointer is never freed
-// here. The font size is in pixels, so the text keeps its proportion to the fixed geometry
-// whatever the screen's DPI.
+// here.
 QLabel* Popisek(QWidget* rodic, const char* jmeno, const QRect& misto, const QString& text, int velikost = 16)
 {
     auto* l = new QLabel(text, rodic);
     l->setObjectName(QString::fromLatin1(jmeno));
     l->setGeometry(misto);
     l->setAlignment(Qt::AlignCenter);
-    QFont pismo(QStringLiteral("Arial"));
-    pismo.setPixelSize(velikost);
-    pismo.setBold(true);
-    l->setFont(pismo);
+    l->setFont(Pismo(velikost));
     return l;
 }
 
@@ -55,6 +84,48 @@
     if (!Chyby.CisChyb)
         return QStringLiteral("Chyba nenalezena");
     return Chyby.CisChyb->NajdiChybu(iChyba).ZkrText.text();
+}
+
+// The whole message: the error's text with the parameter.
+QString TextHlasky(int iChyba, const QString& iParam)
+{
+    const QString text = TextChyby(iChyba);
+    // Check 96 gets its figure straight after the text, the others in brackets: with "850" the
+    // text of 96 ends in " 850", while 19 with "7" ends in " (7)". An empty parameter adds
+    // nothing.
+    if (iParam.isEmpty())
+        return text;
+    if (iChyba == 96)
+        return text + u' ' + iParam;
+    return text + QStringLiteral(" (") + iParam + u')';
+}
+
+// Chooses the font for the text the label holds and returns the height the label needs with it,
+// at least that of MistoHlasky. The search starts at the normal size every time, so a long message
+// leaves no small font behind for the next one. In the smallest size the height has no limit: a
+// high window is better than a message cut off.
+int PrizpusobPismo(QLabel* hlaska)
+{
+    int vyska = 0;
+    for (const int velikost : PismaHlasky) {
+        hlaska->setFont(Pismo(velikost));
+        vyska = hlaska->heightForWidth(MistoHlasky.width());
+        if (vyska <= NejvyssiHlaska)
+            break;
+    }
+    return std::max(vyska, MistoHlasky.height());
+}
+
+// Arranges the window for the text the message label holds. Every place is computed from the
+// constants and not from the current geometry, so the messages before have no influence.
+void Rozmisti(QWidget& okno, QLabel* hlaska, QLabel* zaver, QPushButton* opravit, QPushButton* ignorovat)
+{
+    const int posun = PrizpusobPismo(hlaska) - MistoHlasky.height();
+    hlaska->setGeometry(MistoHlasky.adjusted(0, 0, 0, posun));
+    zaver->setGeometry(MistoExportu.translated(0, posun));
+    opravit->setGeometry(MistoOpravit.translated(0, posun));
+    ignorovat->setGeometry(MistoIgnorovat.translated(0, posun));
+    okno.setFixedSize(VelikostOkna + QSize(0, posun));
 }
 
 } // namespace
@@ -84,27 +155,29 @@
     setObjectName(QStringLiteral("HlaskaF"));
     setWindowTitle(QStringLiteral("Pořízení dat"));
     setProperty("HelpContext", 45);
-    // Taller than the bare message by the lines of the kind and of the export's fate.
-    setFixedSize(678, 170);
+    // Taller than the bare message by the lines of the kind and of the export's fate. NastavHlasku
+    // adds the height that a message of several lines needs.
+    setFixedSize(VelikostOkna);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setAutoFillBackground(true);
 
-    ChybaL = Popisek(this, "ChybaL", QRect(154, 14, 369, 20), QStringLiteral("Chyba č. 99"));
-    DruhL = Popisek(this, "DruhL", QRect(154, 36, 369, 18), QString(), 13);
-    HlaskaL = Popisek(this, "HlaskaL", QRect(8, 60, 662, 25), QString());
-    ExportL = Popisek(this, "ExportL", QRect(8, 90, 662, 20), QString(), 14);
+    ChybaL = Popisek(this, "ChybaL", MistoCisla, QStringLiteral("Chyba č. 99"));
+    DruhL = Popisek(this, "DruhL", MistoDruhu, QString(), 13);
+    HlaskaL = Popisek(this, "HlaskaL", MistoHlasky, QString(), PismaHlasky[0]);
+    HlaskaL->setWordWrap(true);
+    ExportL = Popisek(this, "ExportL", MistoExportu, QString(), 14);
     for (QLabel* l : {ChybaL, DruhL, HlaskaL, ExportL})
         Obarvi(l, Cervena);
 
     OpravitBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Opravit"), this);
     OpravitBtn->setObjectName(QStringLiteral("OpravitBtn"));
-    OpravitBtn->setGeometry(202, 128, 97, 33);
+    OpravitBtn->setGeometry(MistoOpravit);
     IgnorovatBtn =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Ignorovat"), this);
     IgnorovatBtn->setObjectName(QStringLiteral("IgnorovatBtn"));
-    IgnorovatBtn->setGeometry(370, 128, 105, 33);
+    IgnorovatBtn->setGeometry(MistoIgnorovat);
     connect(OpravitBtn, &QPushButton::clicked, this, &THlaskaF::OpravitBtnClick);
     connect(IgnorovatBtn, &QPushButton::clicked, this, &THlaskaF::IgnorovatBtnClick);
 }
@@ -131,16 +204,14 @@
     DruhL->setText(DruhChyby(iChyba));
     ExportL->setText(TridaChyby(iChyba) == TTridaChyby::tcChyba ? TextBlokujeExport() : QString());
 
-    const QString text = TextChyby(iChyba);
-    // Check 96 gets its figure straight after the text, the others in brackets: with "850" the
-    // text of 96 ends in " 850", while 19 with "7" ends in " (7)". An empty parameter adds
-    // nothing.
-    if (iParam.isEmpty())
-        HlaskaL->setText(text);
-    else if (iChyba == 96)
-        HlaskaL->setText(text + u' ' + iParam);
-    else
-        HlaskaL->setText(text + QStringLiteral(" (") + iParam + u')');
+    // The layout depends on the finished text, so the text is set first.
+    HlaskaL->setText(TextHlasky(iChyba, iParam));
+    const int drivejsiVyska = height();
+    Rozmisti(*this, HlaskaL, ExportL, OpravitBtn, IgnorovatBtn);
+    // A hidden window is centred in FormShow. One already showing has changed only at its bottom
+    // edge and is centred here; with the same height it stays where the user has put it.
+    if (isVisible() && height() != drivejsiVyska)
+        VycentrujNaObrazovce(*this);
 }
 
 bool THlaskaF::UkazHlasku()
